The varied benchmark document promises values from a fixed-seed generator in every header field, but the list words A to F, list byte A and the paragraph attribute mask stay zero in each record. An export that mishandles them would leave the result hashes unchanged. These fields should vary too, repeatably, while the fields that vary today keep their present values for each style.

`makeVariedStyleDocument` sets the fields of each style in one chain that ends with `kCharAttrMask`, and then packs the records. The layout also names `kListWordA` to `kListWordF`, `kListByteA` and `kParaAttrMask`, and nothing in the chain sets them. A record header starts out zero-filled, so these eight fields are zero in every varied record, although the declaration of the function promises that every header field takes generated values. The result hash program exports this document, so its hash says nothing about non-zero values there. The only other named fields left out are the record size and the name length, which the builder computes and which must stay correct.

The simplest way would be to append eight more calls that draw from `random`. The comment at the top of the file states the cost: an additional draw shifts the values of all later styles. Names, parents and colours would all change from the second style on, and a changed hash could no longer be put down to the new fields. I therefore use a second generator with a fixed starting state of its own. `Random` needs a constructor that takes a state for this, and the default constructor keeps the present state. The top comment has to speak of two generators. Since `random` receives no additional draw, every field set today keeps its value.

For the list words I want zeros, values that often agree between styles, and an occasional extreme. Half of them are zero, and most of the others are below 16, so that a style and its parent have a fair chance of holding the same value. One in eight of the non-zero branch can be any 16-bit value. `kListWordF` is signed, so `variedTwips` suits it, because it yields negative values as well. The paragraph mask follows the pattern of `kCharAttrMask`: zero in a third of the styles, otherwise random bits. The mask 0x1FFFFF covers everything up to `kParaFlagBits`, which is 0x100000.

Take a list word for which the second generator returns 7, 9 and 37. Today the field is 0. With the new rule 7 is odd, so the word is not forced to zero; 9 is not a multiple of 8, so the small range applies, and 37 % 16 gives 5. For the paragraph mask, a first draw of 3 gives 0, while 4 followed by 0xFFFFFFFF gives 0x1FFFFF. Today the mask is 0 in both cases.

The header has a fixed size, so record lengths do not change. The hash of the varied export probably changes, and any stored value for it has to be checked and renewed; two builds should be compared using the same document. The timing programs use `makeStyleDocument`, which does not need this. A test should pin down that two calls give equal bytes, that the eight fields are not all zero across a few hundred styles, and that the other header fields match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds style documents in memory by making one record per style and packing the records in
  * order. One document derives its fields from the style's index by remainders, so that neighbours
- * differ in a regular way. The other draws its fields from a generator that starts from the same
- * state on each call, so adding or removing a draw shifts the values of all later styles.
+ * differ in a regular way. The other draws its fields from two generators that start from the same
+ * states on each call. Adding or removing a draw shifts the values that the same generator gives
+ * to all later styles, and leaves those of the other generator alone.
  */
 #include "documents.h"
 
@@ -66,6 +67,11 @@
 // A fixed-seed generator, so that every build makes the same varied document.
 class Random {
  public:
+  Random() = default;
+  // Starts from a state of the caller's choice, for values independent of the draws made from
+  // another generator.
+  explicit Random(std::uint64_t state) : state_(state) {}
+
   std::uint32_t next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     // The upper half is returned because the low bits of such a generator repeat after short
@@ -109,10 +115,18 @@
   return static_cast<std::int64_t>(random.below(2000)) - 500;
 }
 
+// Zero half the time, otherwise mostly a value below 16, so that a style and its parent often
+// agree, and any 16-bit value now and then.
+std::int64_t variedListWord(Random& random) {
+  if (random.oneIn(2)) return 0;
+  return random.oneIn(8) ? random.below(0x10000) : random.below(16);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeVariedStyleDocument(std::size_t styles) {
   Random random;
+  Random secondRandom(0x9E3779B97F4A7C15ull);
   std::vector<std::vector<std::uint8_t>> records;
   records.reserve(styles);
   for (std::size_t i = 0; i < styles; ++i) {
@@ -147,6 +161,16 @@
         .field(kListType, random.below(9))
         .field(kBulletChar, std::array<int, 5>{183, 111, 127, 0x6F, 0x7F}[random.below(5)] + random.below(2))
         .field(kCharAttrMask, random.oneIn(3) ? 0 : random.next() & 0x1FF);
+    // These fields have a generator of their own, so that their draws do not shift the values of
+    // the fields above.
+    style.field(kListWordA, variedListWord(secondRandom))
+        .field(kListByteA, secondRandom.oneIn(2) ? 0 : secondRandom.below(0x100))
+        .field(kListWordB, variedListWord(secondRandom))
+        .field(kListWordC, variedListWord(secondRandom))
+        .field(kListWordD, variedListWord(secondRandom))
+        .field(kListWordE, variedListWord(secondRandom))
+        .field(kListWordF, variedTwips(secondRandom))
+        .field(kParaAttrMask, secondRandom.oneIn(3) ? 0 : secondRandom.next() & 0x1FFFFF);
     records.push_back(style.bytes());
   }
   return orv::document::packDocument(records);
